The data directory tests do not cover what happens when an earlier start left the work unfinished. They check starts without a shipped reference, with a missing one, with a plain file in the way and with a folder that cannot be written, but each check ends at the failure or the skipped copy. Please also cover the next start, once the cause is gone: the folder should end up with its reference food file and no leftovers. A folder that already holds the user's foods but no reference should gain one, with the foods intact.

The tests already pin down single starts well, but they stop too early in the cases where something goes wrong or is left out. The start with an empty reference path ends once the folder exists and `bvuninst.dlm` does not. The start with `missing.dlm` ends once the message is right and no `bvuninst.dlm` has appeared. The locked folder case ends with an empty folder. In none of these places does a further call to `prepareDataDirectory` show that the user ever gets the reference food file.

That matters because these are states a real installation can be in. `prepareDataDirectory` is documented to create the directory when it is missing and to supply the copy when the directory has none. Those are two separate conditions. If someone later merged them, so that the copy was made only for a newly created folder, the single-start checks with an empty reference path and with `missing.dlm` could still pass, while a user whose first start was incomplete would stay without a reference.

The case without a shipped reference shows this most clearly. With `QString()` as the reference, the present lines expect an empty message, an existing folder and no `bvuninst.dlm`, and there they end. In the new lines a second call on the same folder passes `reference`. It must also return an empty message, and reading `bvuninst.dlm` must then give 240 bytes of 'R'. The second call finds the folder already there, so this checks the copy independently of the folder's creation.

A closely related state is a folder that holds `reze.dat` but no `bvuninst.dlm`. The first-start test covers a later start where both files are present, which is a different situation, because no copy is due then. I want a separate test in which the folder contains only `reze.dat` with the text "foods" before the call. Afterwards the reference must be present, `reze.dat` must still read "foods", and the folder must hold exactly those two names.

For the failures I prefer one new test about recovery to stretching the test that checks the messages. The message test has its own subject, and its name says so. The recovery test only needs to know that the first call fails, so it compares the result with an empty `QString` through `EXPECT_NE` and leaves the wording to the existing checks. If a message is reworded one day, the recovery test does not have to change with it.

The missing reference makes a good concrete example. The first call gets the path of `missing.dlm` and must return some message. The second call gets the valid `reference` for the same `data` folder and must return an empty one. The folder must then list only `bvuninst.dlm`, with the 240 expected bytes. If the failed attempt left a stray temporary file that the next start did not clear, the listing would contain a second name and the comparison would fail.

The plain file in the way needs one more check before the recovery. The program refuses to use a path where a file stands, and that file may belong to the user, so the refusal should leave its content "x" as it was. The test reads it back, removes it with `QFile::remove` as the owner might, and starts again. I use `ASSERT_TRUE` for the removal, because the remaining expectations mean nothing if the file is still there.

Several of these checks need the complete content of a folder, so I put the listing into a fixture helper called `entries`. The first-start test lists `QDir::Files | QDir::Hidden`, which would miss a leftover subfolder, while the locked folder test uses `QDir::AllEntries` with hidden entries and without the dot entries. The helper takes the second, wider filter. The first-start check becomes slightly stricter through it, and the locked folder check keeps the filter it has.

The same helper also sharpens the existing check for the missing reference. At present only the final name `bvuninst.dlm` is tested for absence. The copy is documented to be written under a temporary name and renamed into place, so a half file could have another name and slip past that check. Expecting an empty list covers this without the test having to know the temporary name. It also holds whether or not the program creates the folder before it notices the unreadable reference.

The locked folder needs more care with user identities. When the tests run as root, `Unprivileged` switches the effective user to "nobody" for as long as the object lives. In that case "nobody" does not own the folder and cannot change its mode. I therefore give `nobody` its own block around the two failing calls. After the block the original user is back, can set the folder from 0555 to 0755 and can repeat the calls. Without root the object does nothing, and the owner's write bit in 0755 is enough.

Both paths from the failing part come back after the mode change. The start in `locked` itself must leave only `bvuninst.dlm` there. I check that listing before the start in `locked/brevalon`, because the second start adds a subfolder and the list would no longer have a single name. For the nested folder I check the bytes of its copy. This way the recovery covers the failed copy as well as the failed folder creation, which are the two problems the test provokes.

The order of names in the two-file comparison deserves a thought. `QDir::entryList` sorts by name by default, so `bvuninst.dlm` comes before `reze.dat`, and the expected list can be written in that order. That list contains a comma inside braces, which the preprocessor would treat as a separator between macro arguments, so the expression needs parentheses inside `EXPECT_EQ`. The program itself should need no change for any of this, since each expectation follows from the documented behaviour of `prepareDataDirectory`.

@@ -1,5 +1,6 @@
 // The data directory on first start: made with its parents, given the
 // reference food file once, and told about in plain words when it cannot be.
+// A start that follows an incomplete one supplies what is still missing.
 #include "datadirectory.h"
 
 #include "unprivileged.h"
@@ -35,6 +36,12 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Everything in a folder, sorted by name: files and folders, hidden ones included, so a
+    // leftover under any name shows up.
+    static QStringList entries(const QString& path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir dir;
     QString reference;
@@ -50,7 +57,7 @@
     EXPECT_EQ(read(data + QStringLiteral("/bvuninst.dlm")), QByteArray(240, 'R'));
     // Listing hidden files too shows the copy is the only entry, with no temporary or partial file
     // left beside it.
-    EXPECT_EQ(QDir(data).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("bvuninst.dlm")});
+    EXPECT_EQ(entries(data), QStringList{QStringLiteral("bvuninst.dlm")});
 
     // A later start leaves the user's files and their reference alone.
     write(data + QStringLiteral("/bvuninst.dlm"), "own");
@@ -67,6 +74,22 @@
     EXPECT_EQ(setup::prepareDataDirectory(data, QString()), QString());
     EXPECT_TRUE(QFileInfo(data).isDir());
     EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/bvuninst.dlm")));
+
+    // A later start that has a reference supplies it, although the folder is no longer new.
+    EXPECT_EQ(setup::prepareDataDirectory(data, reference), QString());
+    EXPECT_EQ(read(data + QStringLiteral("/bvuninst.dlm")), QByteArray(240, 'R'));
+}
+
+TEST_F(DataDirectory, AFolderWithFoodsButNoReferenceGetsItsCopy)
+{
+    const QString data = dir.filePath(QStringLiteral("brevalon"));
+    ASSERT_TRUE(QDir().mkdir(data));
+    write(data + QStringLiteral("/reze.dat"), "foods");
+    EXPECT_EQ(setup::prepareDataDirectory(data, reference), QString());
+    EXPECT_EQ(read(data + QStringLiteral("/bvuninst.dlm")), QByteArray(240, 'R'));
+    // The user's foods are untouched, and nothing but the copy has joined them.
+    EXPECT_EQ(read(data + QStringLiteral("/reze.dat")), QByteArray("foods"));
+    EXPECT_EQ(entries(data), (QStringList{QStringLiteral("bvuninst.dlm"), QStringLiteral("reze.dat")}));
 }
 
 // What a person eats is health data: a new data folder is the owner's alone,
@@ -112,6 +135,27 @@
     EXPECT_TRUE(setup::prepareDataDirectory(data, dir.filePath(QStringLiteral("missing.dlm")))
                     .contains(QStringLiteral("could not read its reference food list")));
     EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/bvuninst.dlm")));
+    // Nor may a partial file stay behind under another name.
+    EXPECT_EQ(entries(data), QStringList());
+}
+
+TEST_F(DataDirectory, TheNextStartSucceedsOnceTheProblemIsGone)
+{
+    // The reference is missing on the first start and there on the second.
+    const QString data = dir.filePath(QStringLiteral("data"));
+    EXPECT_NE(setup::prepareDataDirectory(data, dir.filePath(QStringLiteral("missing.dlm"))), QString());
+    EXPECT_EQ(setup::prepareDataDirectory(data, reference), QString());
+    EXPECT_EQ(read(data + QStringLiteral("/bvuninst.dlm")), QByteArray(240, 'R'));
+    EXPECT_EQ(entries(data), QStringList{QStringLiteral("bvuninst.dlm")});
+
+    // A plain file in the way is refused but not touched; once it is gone, the folder takes its place.
+    const QString blocked = dir.filePath(QStringLiteral("brevalon"));
+    write(blocked, "x");
+    EXPECT_NE(setup::prepareDataDirectory(blocked, reference), QString());
+    EXPECT_EQ(read(blocked), QByteArray("x"));
+    ASSERT_TRUE(QFile::remove(blocked));
+    EXPECT_EQ(setup::prepareDataDirectory(blocked, reference), QString());
+    EXPECT_EQ(read(blocked + QStringLiteral("/bvuninst.dlm")), QByteArray(240, 'R'));
 }
 
 TEST_F(DataDirectory, AFolderThatCannotBeWrittenIsToldAndLeftEmpty)
@@ -122,14 +166,23 @@
     // The locked folder gets mode 0555, which has no write bit, so both copying into it and making
     // a folder inside it must fail.
     Unprivileged::openUp(locked, 0555);
-    Unprivileged nobody;
-    EXPECT_TRUE(setup::prepareDataDirectory(locked, reference)
-                    .contains(QStringLiteral("could not copy its reference food list")));
-    EXPECT_TRUE(setup::prepareDataDirectory(locked + QStringLiteral("/brevalon"), reference)
-                    .contains(QStringLiteral("could not create its data folder")));
+    {
+        Unprivileged nobody;
+        EXPECT_TRUE(setup::prepareDataDirectory(locked, reference)
+                        .contains(QStringLiteral("could not copy its reference food list")));
+        EXPECT_TRUE(setup::prepareDataDirectory(locked + QStringLiteral("/brevalon"), reference)
+                        .contains(QStringLiteral("could not create its data folder")));
+    }
     // After both failed calls the folder holds nothing, hidden entries included, so a failed copy
     // leaves no partial file.
-    EXPECT_EQ(QDir(locked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(entries(locked), QStringList());
+
+    // Once the owner makes the folder writable, both starts succeed.
+    Unprivileged::openUp(locked, 0755);
+    EXPECT_EQ(setup::prepareDataDirectory(locked, reference), QString());
+    EXPECT_EQ(entries(locked), QStringList{QStringLiteral("bvuninst.dlm")});
+    EXPECT_EQ(setup::prepareDataDirectory(locked + QStringLiteral("/brevalon"), reference), QString());
+    EXPECT_EQ(read(locked + QStringLiteral("/brevalon/bvuninst.dlm")), QByteArray(240, 'R'));
 }
 
 } // namespace
